When a row of Elements.AttributeChecks fails, the output is hard to act on. The trace omits the element's children, so rows that differ only in a child look identical. A text mismatch does not show the text the row wanted, and an error row that wrongly loads hides the results of the rows after it. A failure should identify its row and its expectation, and later rows should still be checked.

The loop in AttributeChecks builds its trace from c.element.name and c.element.attributes only. XmlElement also has a children vector, and the builders check every child as well as every attribute, so a row can be about nothing but its child. For such a row the trace leaves out the one thing that matters, and two rows with the same attributes and different children give the same trace. The header says that the error names the element, but when a row fails, that error text may be the very thing that is wrong, so it cannot be relied on to identify the row.

There are two more gaps in the same loop. ASSERT_FALSE(w.has_value()) returns from the whole test, so one error row that loads by mistake leaves the rest of the table unchecked. The assertion is there because error() must not be read on a loaded result, but skipping only that row is enough protection. Also, when find(c.error) comes back as npos, the message prints the actual error text but not the value of c.error, so the reader has to look for the wanted text in the table.

Take an smtp element with hostname "h" and one header child that has only name "X". At present its trace is <smtp hostname="h">, which is also the trace of the same element with no child at all. With a recursive rendering it becomes <smtp hostname="h"><header name="X"/></smtp>, and the childless one becomes <smtp hostname="h"/>. If the first element loads although its row expects missing attribute "value", the present code stops there with a bare has_value() failure. The new code reports that it loads, prints the wanted text and goes on to the next row.

I want a small function next to with and without rather than a second loop inside the test, because children are XmlElement values themselves and recursion covers any depth. Giving each Case a hand-written label would also tell rows apart, but every row would need one and the labels could drift from the elements. A parameterized test would isolate the rows too, but it would restructure the whole table for the same gain. For the loaded error row I use ADD_FAILURE followed by continue: the row still fails the test, and error() is still read only when there is an error.

Attribute values go into the trace unescaped, as they do now, which is fine for text that only a person reads. No check becomes weaker: rows that must load still go through EXPECT_TRUE, and the wanted text and "line 7" are still searched for in the error. The comment about stopping the test becomes false, so it has to change as well. A passing run behaves as before, so the way to confirm this is to falsify an expectation temporarily: the output should then name the child and the wanted text, and later rows should still report.

@@ -58,6 +58,18 @@
 A without(A base, const std::string& key) {
   std::erase_if(base, [&](const auto& kv) { return kv.first == key; });
   return base;
+}
+
+// Renders an element with its attributes and, recursively, its children. It is the trace of a table
+// row, so rows that differ only in a child can be told apart when one of them fails. Values are not
+// escaped: the text is only for reading.
+std::string markup(const XmlElement& e) {
+  std::string text = "<" + e.name;
+  for (const auto& [k, v] : e.attributes) text += " " + k + "=\"" + v + "\"";
+  if (e.children.empty()) return text + "/>";
+  text += ">";
+  for (const auto& child : e.children) text += markup(child);
+  return text + "</" + e.name + ">";
 }
 
 // Rows marked "not read" pass values that would be rejected elsewhere, because that attribute is
@@ -145,17 +157,20 @@
       {el("conn", {{"net", "tcp"}, {"addr", "h:1"}, {"port", "1"}}), "unknown attribute \"port\""},
   };
   for (const auto& c : cases) {
-    std::string trace = "<" + c.element.name;
-    for (const auto& [k, v] : c.element.attributes) trace += " " + k + "=\"" + v + "\"";
-    SCOPED_TRACE(trace + ">");
+    SCOPED_TRACE(markup(c.element));
     auto w = build(c.element);
     if (c.error.empty()) {
       EXPECT_TRUE(w.has_value()) << w.error().text;
       continue;
     }
-    // An error row that loads stops the test here, before error() is read below.
-    ASSERT_FALSE(w.has_value());
-    EXPECT_NE(w.error().text.find(c.error), std::string::npos) << w.error().text;
+    // An error row that loads has no error() to read below: it fails here, and the rows after it
+    // are still checked.
+    if (w.has_value()) {
+      ADD_FAILURE() << "loads, but should fail with: " << c.error;
+      continue;
+    }
+    EXPECT_NE(w.error().text.find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\n   got: " << w.error().text;
     EXPECT_NE(w.error().text.find("line 7"), std::string::npos) << w.error().text;
   }
 }
